host::GetCounters can return a mix of old and new values when another thread changes the live counters during the call. That mix may describe a state that never existed, which misleads leak checks. Make it return a settled reading when the counters hold still briefly, without ever blocking indefinitely.

GetCounters loads each live counter separately, and its own comment says that the result is consistent only while no other thread changes them. Leak checks in the benchmarks and fuzzers compare this result with a saved baseline, so a mixed reading can look like a leak or show confusing numbers. Suppose handles is 5 and allocations is 3, and another thread closes a handle and then frees a block. If both changes land after handles is loaded but before allocations is, the present code returns handles 5 and allocations 2. The real states were 5 and 3, then 4 and 3, then 4 and 2, so the returned pair never existed.

I keep the field-by-field load as a file-local helper, and GetCounters repeats it until two successive readings compare equal. In the example, the second reading gives 4 and 2, which differs from the first. The third gives 4 and 2 again, so that pair is returned. With no other activity, the first two readings agree and the caller gets the same values as from a single pass, at the cost of a second pass. A mutex around the counters would give a stricter guarantee, but every place that updates them would have to take it, and that reaches well beyond this function.

Two limits remain. A counter that changes and returns to its old value between two readings is not detected, so the comment says so. If other threads keep the counters moving, the loop stops after 16 readings and returns the latest one, which may still be mixed. Without that bound, a busy process could hold the caller forever.

The comparison relies on the existing operator==, so a counter missing there would also escape this check. The comment above that operator names GetCounters as a place to extend, and it has to name the helper instead. A test should pin that a quiet process gets the exact counts, and that the call returns while another thread keeps opening and closing handles.

@@ -90,9 +90,11 @@
   kern::ForgetEventNames();
 }
 
+namespace {
+
 // Each counter is read on its own, so the result is a consistent snapshot only while no other
 // thread changes them.
-Counters GetCounters() {
+Counters ReadCounters() {
   plat::LiveCounters& l = plat::Live();
   Counters c;
   c.handles = l.handles.load();
@@ -110,7 +112,23 @@
   return c;
 }
 
-// A new counter must be added here as well as in GetCounters and ToString, or a difference in it
+}  // namespace
+
+// Reads until two readings in a row agree, so that a change made during one does not leave a mix of
+// old and new values. A counter that changes and comes back between the two goes unnoticed, and
+// while the counters never settle, the last of kMaxReads readings is returned as it is.
+Counters GetCounters() {
+  constexpr int kMaxReads = 16;
+  Counters last = ReadCounters();
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    const Counters next = ReadCounters();
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
+
+// A new counter must be added here as well as in ReadCounters and ToString, or a difference in it
 // goes unnoticed.
 bool operator==(const Counters& a, const Counters& b) {
   return a.handles == b.handles && a.threads == b.threads && a.critical_sections == b.critical_sections &&
